The test that the RFC library's eleven functions are found by name is weaker than it sounds. Ten of them only have to be non-null there, and RfcOpen alone is compared with the library's own export. A pointer filled from the wrong export would pass that test and fail later in a call. The account of a library that lacks a function is likewise not tested for each of the eleven names. Please have the tests hold every one of the eleven to its own export, and check that the account names whichever function is lacking.

FindsTheElevenFunctionsByName loads the library, checks that the account is empty, and expands RFC_LIBRARY_FUNCTION_LIST into one EXPECT_NE against nullptr per function. After that, a single EXPECT_EQ compares rfc_library.RfcOpen with what find_optional_rfc_function returns for "RfcOpen". So within this test the other ten functions are only known to point somewhere.

That gap matters because a wrong pointer is not a null pointer. RfcLastError and RfcLastErrorEx both take one pointer argument and return an int, but they fill records of different layouts. Suppose rfc_library.RfcLastErrorEx held the address of the export "RfcLastError". Under the present lines the check only asks whether that address differs from nullptr, which it does, and the RfcOpen comparison is untouched, so the test passes. If every pointer is compared with the export of its own name, the same state fails, and the failure message carries "RfcLastErrorEx".

The comment above the RfcOpen comparison gives a second reason: the pointer must be the loaded stand-in's function, not another of the same name. That concern applies equally to RfcCall or ItDelete, so I move the comparison into a loop over all eleven. RfcOpen keeps its comparison as one of them, and the non-null check stays for each function. I need both checks, because find_optional_rfc_function returns null for a missing export, and two nulls would compare equal.

I could simply put a second EXPECT into the existing macro. However, I also want the eleven names as plain strings for the account test, and a second macro full of assertions would be hard to read. A small helper, library_functions, expands the list once into a vector of name and address pairs, and both tests loop over it. It reads rfc_library at the moment it is called, so it must run after the load inside the first test, which it does. It takes its names from RFC_LIBRARY_FUNCTION_LIST rather than from a hand-written copy, so the two cannot drift apart. The cost is one more standard header, <vector>.

Taking the names from the list has one weakness: a function dropped from the list would silently drop out of the loop too. For that reason I also assert that the helper returns 11 entries. The test's name already promises that number, and anyone who changes the list on purpose then has to revisit the test.

For the account, describe_unusable_rfc_library receives the lacking function's name as a parameter, and the sentence should end with exactly that name. I look for " lacks " and compare everything from there to the end of the text. For "RfcLastErrorEx" the expected ending is " lacks RfcLastErrorEx", so an account that stopped at " lacks RfcLastError" fails, whereas a search for the shorter name would accept it. The position is asserted before substr uses it, so an account without those words fails as a test instead of throwing.

This test belongs before the #if defined(_WIN32) split, because naming the function is the same promise on both systems. What differs is the part in the middle of the sentence, which carries a width only where the file's header is read. I therefore set the width from the pointer size when host_reads_library_width is true and to 0 otherwise, so the input is one that each system can really produce. I check that the account begins with "RFC library ", the file name and a blank, and I leave the middle unchecked here, since its wording depends on the platform.

Nothing outside the tests has to change, as the load already promises to find the functions under their export names. The new checks should therefore pass with the program as it stands, provided the stand-in exports all eleven under their plain names, which the successful load already requires. I do not check that the eleven addresses differ from one another, because a linker may fold identical function bodies, and comparing each pointer with its own export already says what matters.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,17 +20,33 @@
 
 const ::testing::Environment *const loaded_library = ::testing::AddGlobalTestEnvironment(new LoadedLibrary);
 
+struct named_function {
+    const char *name;  // as the library exports it
+    void *address;     // as rfc_library holds it
+};
+
+// The functions every run may call, as rfc_library holds them now, in the list's order.
+std::vector<named_function> library_functions() {
+    return {
+#define RFC_LIBRARY_NAMED(name) {#name, reinterpret_cast<void *>(rfc_library.name)},
+        RFC_LIBRARY_FUNCTION_LIST(RFC_LIBRARY_NAMED)
+#undef RFC_LIBRARY_NAMED
+    };
+}
+
 }  // namespace
 
 TEST(RfcLibrary, FindsTheElevenFunctionsByName) {
     rfc_library_account account;
     ASSERT_TRUE(load_rfc_library(account));
     EXPECT_TRUE(account.empty());
-#define RFC_LIBRARY_FOUND(name) EXPECT_NE(rfc_library.name, nullptr) << #name;
-    RFC_LIBRARY_FUNCTION_LIST(RFC_LIBRARY_FOUND)
-#undef RFC_LIBRARY_FOUND
-    // The loaded stand-in's function, not another of the same name.
-    EXPECT_EQ(reinterpret_cast<void *>(rfc_library.RfcOpen), find_optional_rfc_function("RfcOpen"));
+    const std::vector<named_function> functions = library_functions();
+    EXPECT_EQ(functions.size(), 11u);
+    for (const named_function &function : functions) {
+        EXPECT_NE(function.address, nullptr) << function.name;
+        // The loaded stand-in's function, not another of the same name, nor another of the eleven.
+        EXPECT_EQ(function.address, find_optional_rfc_function(function.name)) << function.name;
+    }
 }
 
 TEST(RfcLibrary, AnOptionalFunctionTheLibraryLacksIsNull) {
@@ -58,6 +75,21 @@
 }
 
 }  // namespace
+
+// Whichever of the eleven a library lacks, the account ends with that function's whole
+// name: RfcLastErrorEx is not taken for RfcLastError.
+TEST(RfcLibrary, TheAccountNamesWhicheverFunctionIsLacking) {
+    const unsigned width = host_reads_library_width ? static_cast<unsigned>(sizeof(void *) * 8) : 0;
+    const host_rfc_library found = found_file(host_rfc_library_name, width, "");
+    const std::string beginning = std::string("RFC library ") + host_rfc_library_name + " ";
+    for (const named_function &function : library_functions()) {
+        const std::string account = account_of(found, function.name);
+        EXPECT_EQ(account.substr(0, beginning.size()), beginning);
+        const size_t lacks = account.find(" lacks ");
+        ASSERT_NE(lacks, std::string::npos) << account;
+        EXPECT_EQ(account.substr(lacks), std::string(" lacks ") + function.name);
+    }
+}
 
 #if defined(_WIN32)
 // What each width of the program says of each kind of file it may find: the file, its
